When the radio line fails during a Yaesu send, the operator should be able to read why. Today the FT-1000mp VFO buttons and the FT-991's out-of-range warning write their own text over the status line after the send, so the report of the lost line disappears at once. The report must stay visible in both cases. The block radios should also stop sending at the byte where the line is lost, and the FT-736R should not sit through its pace delay when the line is not open. With a working line, bytes and status texts stay as they are.

`ports::WriteToRtxPort` does more than send bytes. Its declaration says that a port which fails while writing is reported once in the status line and then closed. The status line is `k.ui.RotorAZ.caption`, the same field these Yaesu procedures use for their own texts. Whoever assigns the caption last therefore decides what the operator reads, and because the report comes only once, a report that is overwritten does not come back.

`sendVfoBlock` gets this order wrong. It writes the block first and then sets the caption to `status`. Suppose the operator asks for VFO A and the USB adapter has just been pulled. The write fails, the loss is reported, and the next statement replaces the report with "SET VFO A". The operator sees a success message for a block that never arrived. The line is closed by then, so later writes are dropped silently and nothing explains why the radio no longer follows.

`FT991SetTXFreq` has the same fault in a less obvious form. `sendTyped` itself is in the right order, since it shows the command and then writes it. The range check comes after `sendTyped` returns, however, and assigns `kErrorFrequency` on top of whatever is there. Take `Freq_TX` as "500000000", which is above `kFt991Highest`. The present lines show "FA500000000;", write it, let the failing port put its report in the caption, and then replace that report with "Error frequency". With the new lines "Error frequency" goes in first, the same command is written, and the loss report is the text that remains.

The remedy in both places is to set the caption before the write. I considered comparing `k.MSComm1.isOpen()` before and after the write and skipping the caption when the line went down in between. That misses one case: a port can already be in the lost state before we write, because some earlier read noticed it. `isOpen()` is then false on both sides of the write, although the report is probably made during exactly that write. Putting our text first needs no such detection, because the more important message simply comes last.

For the FT-991 this means that the warning has to be known before `sendTyped` writes, so I compute the range first and pass the text in as an optional argument. The comparison keeps its bounds: 30000 and 470000000 themselves still count as inside. `sendTyped` does not change `Freq_TX`, so reading it earlier gives the same number. The warning also keeps its precedence over the refusal text. A frequency of "1296000000" is both out of range and too long for the command, and it still ends with "Error frequency" and no write.

I am deliberately not withholding the FT-991 command when the frequency is out of range. The present code sends any text that `ft991Command` accepts and only warns about the range, and whether the radio should be spared that command is a separate question. `FT950SetTXFreq` and `FT5000SetTXFreq` pass no warning, so they keep showing the command or the refusal as before.

The block radios do not overwrite the report, but they pay no attention to the loss either. `writeBytewise` keeps handing single bytes to a closed port, and the CAT-off run follows regardless. An FT-736R send is 15 bytes: five for CAT on, four parameters with their opcode, and five for CAT off. If the line fails on the third byte, the present lines still make 12 more calls. Those calls are harmless, because a closed port drops its bytes, but the paced sends declared in `ports/line.h` already end where the line is lost, and this send should follow the same rule.

To make that stop cover the whole send, I join the two CAT runs and the block into one string and write it in a single loop. That avoids a success flag passed between three separate calls. On an open line the radio gets the same bytes in the same order, still one per write. The check sits after the write and not before it, so the first byte always reaches `WriteToRtxPort` and a loss that has not been reported yet still gets its report.

The FT-736R also calls `KVRotorPaceDown` unconditionally. That call blocks for `Rotor_pace_delay`, so while the line is closed each valid frequency holds up the program for a send that cannot happen. I make the wait depend on `isOpen()` and leave the write after it unconditional, again so that an unreported loss is still reported. `Freq_TX` is already consumed by `takeFrequency` before this point, and I leave that as it is.

Tests should use a fake port that fails on a chosen write. After each of the three VFO procedures and after an out-of-range FT-991 send, the caption should hold the loss report and not our own text. An FT-736R send that fails on its third byte should attempt no fourth, and one on a closed line should not advance the fake clock. With a healthy port, the full 15 bytes, the "SET VFO A" text and "Error frequency" for "500000000" should be pinned as they are today.

@@ -14,15 +14,24 @@
 
 namespace {
 
-// The block radios take one byte per write.
+// The block radios take one byte per write. A line lost on the way ends the send; the check comes
+// after the write, so that a loss not yet reported still is.
 void writeBytewise(Kelv& k, std::string_view bytes) {
     for (char c : bytes) {
         ports::WriteToRtxPort(k, std::string_view(&c, 1));
+        if (!k.MSComm1.isOpen()) {
+            return;
+        }
     }
 }
 
-void writeCatRun(Kelv& k, unsigned char value) {
-    writeBytewise(k, std::string(kCatRunLength, static_cast<char>(value)));
+std::string catRun(unsigned char value) {
+    return std::string(kCatRunLength, static_cast<char>(value));
+}
+
+// The bytes between a CAT-on and a CAT-off run, as one send.
+std::string betweenCatRuns(const std::string& bytes) {
+    return catRun(kCatOn) + bytes + catRun(kCatOff);
 }
 
 // The frequency parameters from Freq_TX, which the send consumes; shows why when they do not fit.
@@ -36,13 +45,20 @@
 }
 
 // Builds the typed command from Freq_TX in whole hertz, shows it and writes it; names the
-// frequency when the command cannot carry it.
-void sendTyped(Kelv& k, std::optional<std::string> (*build)(std::string_view)) {
-    if (std::optional<std::string> command = build(typedtext::wholeHertzText(k.rs.Freq_TX))) {
+// frequency when the command cannot carry it. A `warning` is shown in place of either text.
+// The status is set before the write, so that the report of a lost line stays.
+void sendTyped(Kelv& k, std::optional<std::string> (*build)(std::string_view),
+               const char* warning = nullptr) {
+    std::optional<std::string> command = build(typedtext::wholeHertzText(k.rs.Freq_TX));
+    if (warning) {
+        k.ui.RotorAZ.caption = warning;
+    } else if (command) {
         k.ui.RotorAZ.caption = *command;
-        ports::WriteToRtxPort(k, *command);
     } else {
         k.ui.RotorAZ.caption = typedtext::refusal(k.settings().RtxType, k.rs.Freq_TX);
+    }
+    if (command) {
+        ports::WriteToRtxPort(k, *command);
     }
 }
 
@@ -51,8 +67,9 @@
 }
 
 void sendVfoBlock(Kelv& k, const std::string& bytes, const char* status) {
+    // Before the write, so that the report of a lost line stays.
+    k.ui.RotorAZ.caption = status;
     ports::WriteToRtxPort(k, bytes);
-    k.ui.RotorAZ.caption = status;
 }
 
 } // namespace
@@ -62,10 +79,11 @@
     if (!parameters) {
         return;
     }
-    ports::KVRotorPaceDown(k, k.rs.Rotor_pace_delay);
-    writeCatRun(k, kCatOn);
-    writeBytewise(k, block(*parameters, kSetFrequency));
-    writeCatRun(k, kCatOff);
+    // A line that is not open takes no bytes: nothing to wait for.
+    if (k.MSComm1.isOpen()) {
+        ports::KVRotorPaceDown(k, k.rs.Rotor_pace_delay);
+    }
+    writeBytewise(k, betweenCatRuns(block(*parameters, kSetFrequency)));
 }
 
 void FT817SetTXFreq(Kelv& k) {
@@ -75,13 +93,8 @@
     if (!parameters) {
         return;
     }
-    if (catOnOff) {
-        writeCatRun(k, kCatOn);
-    }
-    writeBytewise(k, block(*parameters, kSetFrequency));
-    if (catOnOff) {
-        writeCatRun(k, kCatOff);
-    }
+    std::string bytes = block(*parameters, kSetFrequency);
+    writeBytewise(k, catOnOff ? betweenCatRuns(bytes) : bytes);
 }
 
 void FT1000SetTXFreq(Kelv& k) {
@@ -100,11 +113,9 @@
 }
 
 void FT991SetTXFreq(Kelv& k) {
-    sendTyped(k, ft991Command);
     double hz = numbers::leadingNumber(k.rs.Freq_TX);
-    if (hz < kFt991Lowest || hz > kFt991Highest) {
-        k.ui.RotorAZ.caption = kErrorFrequency;
-    }
+    bool outOfRange = hz < kFt991Lowest || hz > kFt991Highest;
+    sendTyped(k, ft991Command, outOfRange ? kErrorFrequency : nullptr);
 }
 
 void FT1000mpVFO_A(Kelv& k) {
